Reading back a code number that no text was ever given does not always fail. `code_texts::text()` is meant to throw `std::out_of_range` with "unknown code number", but when the number falls into a block of slots that is already in use, it returns an empty string instead. A wrong number then passes for a blank code, and the string behind that reference can change later, when the number is finally handed out. Every number that has not been handed out should be refused with that same exception. Numbers already handed out must keep reading back without a lock.

`text()` splits a number into a chunk index and a slot index, loads the chunk pointer, and throws `std::out_of_range("unknown code number")` when that pointer is null. So the check asks whether the chunk exists, not whether the number was ever handed out. `add()` creates a whole chunk when a number opens it, at 0, 4096, 8192 and so on, and the chunk's slots are filled one by one afterwards. Every slot not yet filled passes the check.

Take a table that holds just the 26 codes of `KnownCode`, numbered 0 to 25. `text(25)` returns "USDT", as it should. `text(26)` finds chunk 0 present and returns slot 26, which is a default-constructed `QString`, so the caller gets a null string and no exception. `text(4096)` in the same table finds no chunk 1 and throws. Both numbers are equally unknown, yet they get different answers.

The answer also shifts as the table grows. The number 5000 is chunk 1, slot 904. While chunk 1 is absent it is refused, but as soon as number 4096 is handed out, the same call returns an empty string. It does so until 5000 is really assigned, when the slot gets a real text.

That last step makes the result worse than a blank. `text()` returns a reference into the slot, and `add()` later assigns to that slot while holding the mutex, which the reader does not hold. Somebody who keeps the reference for an unknown number may see it turn into an unrelated code, or read it while it is being written. For a number that was handed out this cannot happen, because its slot was filled before the number was returned. A blank is also misleading in itself: `CodeText::isEmpty()` compares the number with 0, so a record with number 26 says it is not empty while its text is.

The fact that separates a known number from an unknown one is already there: numbers are given out in order, so the known ones are exactly those below `m_count`. Today `m_count` is a plain integer that `add()` uses under the mutex, so a reader without the lock must not look at it. I make it a `std::atomic<std::uint32_t>`, store it with release order as the last step of `add()`, and have `text()` load it with acquire order and throw when the number is at or above it.

I considered testing the slot instead, for example by treating a null `QString` as unassigned. That would be a read of a slot another thread may be writing, so it would keep the race. Taking the mutex in `text()` would be correct, but the class is built around reading a number back without a lock, and record fields go through this function whenever they are read as text. One atomic load keeps that property.

With the count published this way, the chunk pointers no longer need to be atomic. A reader follows `m_chunks[n]` only once the count is above a number in that chunk. The release store that raised the count comes after the write of the pointer, so the acquire load makes both the pointer and the filled slot visible. The pointer of a newly opened chunk is written while the count still equals the chunk's first number, when no reader can get to it. I therefore turn the array into plain pointers, and `std::make_unique` starts them as null, which replaces the loop in the constructor. Keeping them atomic would also work, but it would leave two publication rules in the class where one decides everything.

The order inside `add()` matters. The count has to go up after the slot is assigned, and I leave it after the insertion into `m_numbers` too, where the increment stands now. If an allocation throws on the way, the count has not moved, so the number stays unknown to readers and the next call takes it again. When that happens at the start of a chunk, the next call stores a fresh chunk pointer over the previous one. That is safe with plain pointers because the count has never covered that chunk. Inside `add()` a relaxed load of the count is enough, since the caller holds the mutex and nobody else writes it.

A valid reader cannot be refused by accident. Whoever holds a number either has a known code, which the constructor seeds before any read, or got it from a call that returned only after a count above that number was stored. If the number travels to another thread with ordinary synchronisation, that thread's load sees at least that count. The count never goes down, so a number once accepted stays accepted.

The new comparison comes before any index is computed, so very large values are treated like any other unknown number. For example, dereferencing an absent `OptCode` asks for 0 minus 1, which is 4294967295, and this now gets the documented exception. The header allows that dereference only when a value is present, so no correct caller depends on the outcome. The exception type and its message stay as they are.

With the new lines the first example gives "USDT" for 25, and `std::out_of_range` for both 26 and 4096. Once a 27th text is interned it gets number 26, the count becomes 27, and `text(26)` returns that text. In the second example, 5000 is refused until it is assigned, whether or not chunk 1 exists.

A test should intern a text nothing else uses, take its number, and expect the next number to throw. It should then intern a second new text, check that it gets that next number, and read it back. No other thread may intern during that test, since the table is shared by the whole process. The maximum `std::uint32_t` value is worth a check as well. The case that reads numbers produced by several threads should keep passing, and it is the one that exercises the new ordering.

@@ -1,8 +1,8 @@
 /*
  * Turns each distinct text into a small number and back through one process-wide table. Interning
  * looks a text up under a mutex and appends it on a miss, while reading a number back takes no
- * lock. The first use of the table seeds the known codes, so they take their fixed numbers before
- * any caller's text gets one.
+ * lock and refuses a number that was never handed out. The first use of the table seeds the known
+ * codes, so they take their fixed numbers before any caller's text gets one.
  */
 #include "domain/trading/code_text.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Numbers are handed out in order; texts live in chunks that never move or go, so a number read
-// on any thread finds its text without a lock (the chunk pointer is published before the number).
+// on any thread finds its text without a lock. What add() publishes is the count of numbers handed
+// out, once the text is in its slot: a number below the count has a text that no longer changes,
+// and a number at or above it is unknown.
 class Table {
 public:
     static Table &instance() {
@@ -38,10 +40,13 @@
     }
 
     const QString &text(std::uint32_t number) const {
+        // The count decides, not the chunk: a chunk exists as soon as its first number is handed
+        // out, while its later slots are still unassigned and may be written at any moment.
+        // The acquire pairs with the release store in add(), so for a number below the count both
+        // the chunk pointer and the filled slot are visible here.
+        if (number >= m_count.load(std::memory_order_acquire)) throw std::out_of_range("unknown code number");
         // The high bits pick the chunk and the low 12 the slot: number 5000 is chunk 1, slot 904.
-        // The acquire pairs with the release store in add().
-        const QString *chunk = m_chunks[number >> chunkBits].load(std::memory_order_acquire);
-        if (!chunk) throw std::out_of_range("unknown code number");
+        const QString *chunk = m_chunks[number >> chunkBits];
         return chunk[number & (chunkSize - 1)];
     }
 
@@ -52,8 +57,8 @@
     // a reader.
     static constexpr std::size_t chunkCount = std::size_t(1) << (26 - chunkBits);  // 64 M codes
 
-    Table() : m_chunks(new std::atomic<const QString *>[chunkCount]) {
-        for (std::size_t i = 0; i < chunkCount; ++i) m_chunks[i].store(nullptr, std::memory_order_relaxed);
+    // The chunk pointers start out null; text() follows one only when the count covers its number.
+    Table() : m_chunks(std::make_unique<const QString *[]>(chunkCount)) {
         // The order must follow KnownCode, since a position here becomes the number. The assertion
         // below checks only the count, so two swapped entries would still compile.
         static constexpr const char *known[] = {
@@ -65,15 +70,19 @@
         for (const char *code : known) add(QString::fromLatin1(code));
     }
 
-    // The caller must hold m_mutex and have found the text missing from m_numbers.
+    // The caller must hold m_mutex and have found the text missing from m_numbers. If an allocation
+    // throws on the way, the count has not moved: the number stays unknown to readers and the next
+    // call takes it again.
     std::uint32_t add(const QString &text) {
-        const std::uint32_t number = m_count;
+        // Relaxed is enough, since the count is only written under the mutex held here.
+        const std::uint32_t number = m_count.load(std::memory_order_relaxed);
         if (number >= chunkCount * chunkSize) throw std::length_error("too many distinct codes");
         const std::size_t chunk = number >> chunkBits;
         // True at 0, 4096, 8192 and so on, where the number opens a new chunk.
         if (number % chunkSize == 0) {
             m_storage.push_back(std::make_unique<QString[]>(chunkSize));
-            m_chunks[chunk].store(m_storage.back().get(), std::memory_order_release);
+            // A plain store: no reader looks at this pointer before the count passes `number`.
+            m_chunks[chunk] = m_storage.back().get();
         }
         // A text over storage that is never freed is copied without touching a reference count.
         m_texts.emplace_back(std::make_unique<std::u16string>(reinterpret_cast<const char16_t *>(text.constData()),
@@ -84,18 +93,23 @@
         slot = kept.empty() ? QString(QString::DataPointer(nullptr, const_cast<char16_t *>(u""), 0))
                             : QString::fromRawData(reinterpret_cast<const QChar *>(kept.data()), qsizetype(kept.size()));
         m_numbers.insert(slot, number);
-        ++m_count;
+        // This must come last: from here on text() accepts the number and reads its slot without
+        // the lock. The release makes the slot and its chunk pointer visible along with the count.
+        m_count.store(number + 1, std::memory_order_release);
         return number;
     }
 
     std::mutex m_mutex;
-    std::unique_ptr<std::atomic<const QString *>[]> m_chunks;
+    // Not atomic: each pointer is written before m_count covers its chunk and read only after.
+    std::unique_ptr<const QString *[]> m_chunks;
     std::vector<std::unique_ptr<QString[]>> m_storage;
     // Slots point into these strings, so each has its own allocation: growing the vector must not
     // move characters that a short string keeps inside itself.
     std::vector<std::unique_ptr<std::u16string>> m_texts;
     QHash<QString, std::uint32_t> m_numbers;
-    std::uint32_t m_count = 0;
+    // How many numbers are handed out, which is also the next one to give. Written under m_mutex,
+    // read without it by text().
+    std::atomic<std::uint32_t> m_count{0};
 };
 
 }  // namespace
